When a run of the generate dialog finishes, it overwrites the outputs setting with the full path of the directory it wrote to, even if the setting already names that directory. A logical name such as "$HDL" or a relative path such as "rtl" is lost, so later projects write to a fixed place. The setting should keep the user's text whenever the files went to the directory it names. It should also not be emptied when the run had no output directory. A finished run that went to some other directory, outside the project's "output", should still be remembered as today.

After a run whose outcome is `Done`, `generate` takes the parent of `request.output_file` and compares it with one directory, `request.project_directory / "output"`. If the two differ, it assigns `chosen.string()` to `settings.environment.outputs`. The comparison never asks whether the setting itself already led to that directory, and that missing question is the cause of the problem.

The setting does lead there in the ordinary case. `proposed_output` passes `settings.environment.outputs` through `resolve_path`, hands the result to `default_output_directory`, and builds the proposed file in the directory that comes back. When the setting resolves, that directory is probably the resolved one. The run therefore reads the user's text, expands it, writes there, and then stores the expansion over the text.

Take the setting "$HDL", with HDL defined as /work/hdl, and a project in /work/cpu. The proposed file lies in /work/hdl, so `chosen` is /work/hdl and the project's own directory is /work/cpu/output. These are different, so today the setting becomes "/work/hdl". If the definition of HDL is changed later, generation does not follow it, although that is the whole purpose of a logical name.

A relative setting does more harm. With "rtl" and the same project, `resolve_path` works from the current directory and gives /work/cpu/rtl, and the present lines store that full path. When the user then opens a project in /work/uart, its files are proposed in /work/cpu/rtl instead of /work/uart/rtl. The settings are program-wide and can be written to disk on exit, so the replacement can outlive the session.

The remedy is to compare the run's directory with what the setting resolved to, and to leave the setting alone when they are the same. In the first example `chosen` equals the resolved /work/hdl, so "$HDL" stays. In the second it equals /work/cpu/rtl, so "rtl" stays, and the next project resolves it from its own directory. The comparison with the project's "output" directory remains as a second reason not to store anything.

I considered removing the assignment altogether, since the dialog derives its file from the setting anyway. That goes too far: `default_output_directory` decides the final directory, and it may return something other than the resolved setting or the project's "output". Today such a directory is remembered, and I see no reason to take that away. Trying to turn a full path back into a logical name after the run is also unattractive, because several names can stand for one directory and the user's own text is already at hand.

The resolved directory is needed twice: for the proposal and again after the run. I prefer to resolve it once at the start of `generate` and pass it to both places. A relative path depends on the current directory, and an analysis tool or a verification happens between the two points. One value guarantees that the comparison uses exactly the directory the proposal started from. As a result `proposed_output` no longer needs the session, only the design, the request and the resolved directory.

The comparison itself deserves care. `std::filesystem::equivalent` follows links and different spellings, which is right, but it fails when a path cannot be examined, and with an error code that failure looks like a difference. Two equal paths name the same directory whatever the file system answers, so equality comes first and `equivalent` settles the rest. This also applies to the project's "output" directory: an equal path is no longer stored merely because the file system query failed. Paths that differ and cannot be compared still count as different, as they do now.

There is one more way to lose the setting. When `default_output_directory` returns nothing, the request's output file stays as it was, which means empty on a first run. Its parent path is then empty too, the comparison with the project's directory fails, and an empty string would be stored. Whether such a run can end as `Done` depends on `generate_hdl`, and probably it seldom does. Still, an empty directory is nothing worth remembering, so the function that stores the directory returns early for it.

An undefined logical name needs no separate branch. `resolve_path` returns nothing, the resolved directory is unset, and only the comparison with the project's "output" directory applies, exactly as before. An empty setting follows the same path. `nullptr` is still passed as the platform, so resolving the setting shows no message, as is the case today.

A user may notice a small side effect: text that resolves to the same directory but is spelled differently, such as "/work/hdl/" with a trailing separator, is now kept as typed instead of being rewritten without it. The root and the analysis request are remembered after a finished run just as before, and cancelled or failed runs still return before any of this. The callers of `run_generate_dialog` are unaffected, because its signature and its outcome do not change.

Tests should pin down the setting's text after a finished run. With a defined logical name and an existing directory behind it, the text must still be the logical name, and the files must be in the expanded directory. With "rtl", two projects generated in turn must each write under their own directory, and the setting must still read "rtl". An empty setting whose run goes to the project's "output" directory must stay empty. A full path should also come through unchanged, which guards the plain case against the new comparison.

@@ -1,5 +1,7 @@
 // The generate dialog. The settings give the starting choices; the dialog's choices go into
-// the request of this run only, as the shell's generate command's words do.
+// the request of this run only, as the shell's generate command's words do. The outputs setting
+// keeps the user's text (a logical directory, a relative path) while the files go to the
+// directory it names.
 #include "dialogs/generate_dialog.h"
 
 #include "dialogs/dialog_fields.h"
@@ -18,6 +20,9 @@
 #include <QComboBox>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace zeph {
 
@@ -58,16 +63,21 @@
     return 0;
 }
 
-// The output file the run proposes: in the chosen outputs directory, else the project's.
-std::optional<std::filesystem::path> proposed_output(Session& session, const Design& design,
-                                                     const GenerationRequest& request) {
-    // An empty outputs setting, or one that resolve_path cannot resolve, leaves outputs unset, so
-    // the project's own directory is proposed.
-    const Settings& settings = session.settings();
-    std::optional<std::filesystem::path> outputs;
-    if (!settings.environment.outputs.empty())
-        if (auto resolved = resolve_path(settings.environment.outputs, settings, nullptr))
-            outputs = *resolved;
+// The directory the outputs setting names, with a logical directory expanded and a relative path
+// made full. Unset for an empty setting and for one that resolve_path cannot resolve.
+std::optional<std::filesystem::path> outputs_setting_directory(const Settings& settings) {
+    if (settings.environment.outputs.empty()) return std::nullopt;
+    const std::optional<std::string> resolved =
+        resolve_path(settings.environment.outputs, settings, nullptr);
+    if (!resolved) return std::nullopt;
+    return std::filesystem::path(*resolved);
+}
+
+// The output file the run proposes: in the directory of the outputs setting, else (outputs is
+// unset) in the project's.
+std::optional<std::filesystem::path>
+proposed_output(const Design& design, const GenerationRequest& request,
+                const std::optional<std::filesystem::path>& outputs) {
     std::optional<std::filesystem::path> directory =
         default_output_directory(request.project_directory, outputs);
     // With no directory, nothing is proposed and the request's output file stays as it was.
@@ -75,13 +85,38 @@
     return *directory / proposed_file_name(design, request);
 }
 
+// Whether both paths name one directory. Equal paths do, whatever the file system says; a
+// comparison that fails (for instance a path that does not exist) counts as different.
+bool paths_name_one_directory(const std::filesystem::path& left,
+                              const std::filesystem::path& right) {
+    if (left == right) return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(left, right, ignored);
+}
+
+// Stores the directory of a finished run in the outputs setting, unless the setting or the
+// project leads there already. outputs is what the setting resolved to before the run.
+void remember_run_directory(Settings& settings, const GenerationRequest& request,
+                            const std::optional<std::filesystem::path>& outputs) {
+    const std::filesystem::path chosen = request.output_file.parent_path();
+    // Without a directory there is nothing to remember, and the setting must not be emptied.
+    if (chosen.empty()) return;
+    // Storing the full path here would replace a logical directory or a relative path by what it
+    // stands for in this project.
+    if (outputs && paths_name_one_directory(chosen, *outputs)) return;
+    if (paths_name_one_directory(chosen, request.project_directory / "output")) return;
+    settings.environment.outputs = chosen.string();
+}
+
 // The run itself, as the shell's generate command makes it.
 bool generate(Session& session, Design& design, GenerationRequest& request) {
-    Settings& settings = session.settings();
+    // Resolved once, so that the proposal and the comparison after the run use one directory.
+    const std::optional<std::filesystem::path> outputs =
+        outputs_setting_directory(session.settings());
     // Options are normalised for the target language first, so the proposed file name below is
     // made from the normalised options.
     normalise_generation_options(request.options, design.target_language);
-    if (std::optional<std::filesystem::path> file = proposed_output(session, design, request))
+    if (std::optional<std::filesystem::path> file = proposed_output(design, request, outputs))
         request.output_file = *file;
     request.connect_by_name_signals = session.verification().connect_by_name_signals();
     // The verifier captures the session by reference and is kept in the request, which must not
@@ -99,13 +134,7 @@
     if (result.outcome != RunOutcome::Done) return result.outcome == RunOutcome::Cancelled;
     session.remember_generation_root(request.root);
     session.remember_analysis(analysis_of(design, request, result));
-    std::filesystem::path chosen = request.output_file.parent_path();
-    std::filesystem::path own = request.project_directory / "output";
-    std::error_code ignored;
-    // With the error code, a failed comparison (for instance a path that does not exist) counts as
-    // different, so the chosen directory is stored.
-    if (!std::filesystem::equivalent(chosen, own, ignored))
-        settings.environment.outputs = chosen.string();
+    remember_run_directory(session.settings(), request, outputs);
     return true;
 }
 
